Every successful start of the game leaves things behind. The process object stays in memory after the game has ended, and its output log stays in the temp folder even after the editor has closed, so frequent use of Save and Run piles up both. Once a game ends, its process object and log should go. If the game outlives the editor, its log should go when the editor quits, or at a later start if that is not possible. A running game must never be stopped by this, and early failures must be reported as before.

The comment above `new QProcess` states the present policy: the process is never deleted, because deleting a `QProcess` ends what it started and the game must outlive the editor. That reason holds only while the game runs. Once the game has ended there is nothing left to protect, but the object is still kept, together with its children: the `QTemporaryFile` called `output` and the `watch` timer.

The log is the more lasting part of the leak. A `QTemporaryFile` removes its file when it is destroyed, and `output` is a child of `process`, so the file would go with the process. After a successful start nothing destroys `process`, so this automatic removal does not happen. The file outlives the game and the editor, and it holds whatever the game or wine printed, which can be a lot. `QTemporaryFile` also keeps its file open internally after `close()`, so each start costs the editor a file handle as well.

Two examples show the effect. If I start the game ten times in one session and each game ends normally, the present lines leave ten `QProcess` objects in memory and ten logs in the temp folder, and the logs are still there after the editor closes. With the new behaviour, each object and its log go when that game's `finished` signal has been handled, so none of the ten remain. If a game instead crashes after six seconds, the `watch` timer has already fired at 5000 ms and disconnected `ended`, so today nothing reacts to the crash at all. In future the crash is still not reported, but the process and the log are released.

The simplest release is a second connection from `finished` to `deleteLater` on the process. I keep it separate from the `ended` connection because the timeout handler disconnects `ended`, and that disconnection is still useful: it stops the report and drops the stored callback once the early period is over. If the release were part of the same handler, I would have to keep that handler connected for the whole life of the game, with a callback it may no longer call.

The order of the two connections matters for the early report. The report handler reads the log by `output->fileName()` and then calls `onEarlyFailure`, which may well open a dialog with its own event loop. Qt calls slots in the order in which they were connected, so I connect the release after the report. `deleteLater` is then requested only after the callback has returned, and the log has been read by that time. Both connections are made before control returns to the event loop, so an immediate end of the game is not missed.

A game that outlives the editor needs different treatment, because the editor never receives its `finished` signal. Deleting the process at exit would end the game, which is exactly what the comment forbids. The log alone can go, though: once the editor quits, nobody is left to report an early failure from it. I therefore connect `aboutToQuit` to a handler that calls `remove()` on `output` only. On Unix-like systems this removes the name while the game keeps writing to its open file. The connection is made only when the file was opened, since otherwise there is nothing to remove.

On Windows, a file that the running game holds open normally cannot be removed, and an editor that crashes does not emit `aboutToQuit`. Both cases leave a log that no living object owns. For these I sweep the temp folder just before a new log is created, looking for files that match the log's own name pattern. The prefix and suffix become constants, so that the template and the sweep cannot drift apart.

The sweep must not take a log that is still needed, for instance one that belongs to a second editor which has just started a game. A log is read only when the game ends within `kEarlyFailureMs`, so a limit of one hour since the last write is very generous. If a game outlived its editor on Windows and its log was last written thirty minutes ago, the next start leaves that log alone. If the last write was two hours ago and the game has ended, the next start removes it.

A game may also run quietly for more than an hour while another one is started. Its log is then old enough to be swept. If the removal succeeds, the game is not affected, and its log would not be read any more anyway. If the removal fails, the file is simply left for a later start. I ignore the result of `QFile::remove` on purpose, because a leftover log is no reason to refuse to start the game.

One consequence is noticeable: someone who looks in the temp folder for the log of a game that ended late will no longer find it. The editor does not tell the user where that file is, as far as these lines show, and the callback receives the text rather than a path. The caller that passes a callback taking `output` therefore gets the same text as today. The failed-start path after `waitForStarted` already deletes the process, so it needs no change.

A test should use a small stand-in program and check that its log is gone after it exits with code 0, after it exits with an error inside five seconds, and after it exits later than that. In the second case the callback must still receive the printed text. For the sweep, a matching file with a modification time two hours back should disappear at the next start, while a fresh matching file and an old file with another name should stay. It is also worth checking that a running program survives the editor quitting.

@@ -1,5 +1,7 @@
 #include "app/game_launcher.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -18,8 +20,29 @@
 
 namespace {
 constexpr char kGameExecutable[] = "gta-vc.exe";
+// The name of a game's log in the temp folder, around its random part.
+constexpr char kLogPrefix[] = "vantrel-game-";
+constexpr char kLogSuffix[] = ".log";
 // How long after the start an end with an error still counts as a failed start.
 constexpr int kEarlyFailureMs = 5000;
+// How long a log must have gone without a write before a later start removes
+// it. A log is read only for an early failure, so this leaves ample room for
+// a game that another editor has just started.
+constexpr qint64 kStaleLogSecs = 60 * 60;
+
+// Removes the logs that no editor cleaned up: those of games that outlived
+// their editor where an open file cannot be removed, and those of an editor
+// that crashed. A log that still cannot be removed is left for a later start.
+void RemoveStaleLogs() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleLogSecs);
+    const QStringList pattern{QString(kLogPrefix) + "*" + kLogSuffix};
+    const QFileInfoList logs = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& log : logs) {
+        if (log.lastModified() < limit) {
+            QFile::remove(log.filePath());
+        }
+    }
+}
 }  // namespace
 
 bool StartGame(const std::string& gameFolder, std::string& error, GameFailure onEarlyFailure) {
@@ -30,9 +53,10 @@
         return false;
     }
 
-    // The process is never deleted: deleting a QProcess ends what it started,
-    // and the game must outlive the editor. Its output goes to a file, not a
-    // pipe that would close with the editor.
+    // The process is not deleted while the game runs: deleting a QProcess ends
+    // what it started, and the game must outlive the editor. Its output goes to
+    // a file, not a pipe that would close with the editor. Once the game has
+    // ended, the process goes and takes the file with it.
     auto* process = new QProcess;
     process->setWorkingDirectory(exe.absolutePath());
 #ifdef _WIN32
@@ -53,9 +77,15 @@
     // Relative to the working directory, so the folder stays off the command line.
     process->setArguments({exe.fileName()});
 #endif
-    auto* output = new QTemporaryFile(QDir::tempPath() + "/vantrel-game-XXXXXX.log", process);
+    RemoveStaleLogs();
+    auto* output = new QTemporaryFile(QDir::tempPath() + "/" + kLogPrefix + "XXXXXX" + kLogSuffix, process);
     if (output->open()) {
         output->close();
+        // When the editor quits before the game, nobody is left to read the
+        // log. Only the file goes, not the process. Where the game's open file
+        // cannot be removed, RemoveStaleLogs() gets it at a later start.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, output,
+                         [output] { output->remove(); });
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(output->fileName());
     }
@@ -91,6 +121,10 @@
             onEarlyFailure(text);
         });
     QObject::connect(watch, &QTimer::timeout, process, [process, ended] { QObject::disconnect(ended); });
+    // Whenever the game ends, early or late, release the process with its log
+    // and timer. Connected after the report above, which still reads the log,
+    // and not disconnected with it.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     watch->start(kEarlyFailureMs);
     return true;
 }
